A dialog message too tall for the window is cut off at the bottom. The rest cannot be read, and nothing shows that there is more. The user can then answer "Ok" to a message read only in part.

Such a text should scroll inside the pane with the mouse wheel, a draggable scroll bar, the Up and Down arrows, Page Up, Page Down, Home and End. This should also work while "Ok" or "Cancel" has the focus, where Up and Down then scroll instead of moving the focus. A text that fits should look and behave as it does today.

The weak point is in `WrappedText`, the label that shows the title or message. Its `sizeHint` lays the text out at the room's width and returns the smaller of the room's height and the text's height. That cap keeps the pane from growing past the room it is given. However, `paintEvent` always draws the layout from `QPointF(0, 0)`, so any line below the widget's bottom edge is simply clipped.

The default room gives a concrete case. `mRoom` starts as 800 - 2 * (16 + 16) = 736 wide and 600 high. Take a message of 60 short lines and assume a line height of 15, so the text is 900 high. `sizeHint` returns a height of 600, and the painter shows the first 40 lines. The last 20 lines are nowhere on screen, and no wheel, key or mark tells the user about them.

This matters because the dialog is used for plain messages as well as for titles. `SyncView` passes a message text with an "Ok" button alone, so the text is the whole point of that dialog. The end of a long message is probably where the useful detail stands, and that is exactly the part that is lost.

I considered shrinking the font or eliding the text with an ellipsis. A smaller font only moves the limit and becomes unreadable, while an ellipsis admits the loss without curing it. Letting the label ignore its height cap is no better, because the pane would then outgrow the window and could push the buttons out of reach. Scrolling within the existing cap is the only one of these that keeps both the text and the pane usable.

Another route is to wrap the label in a `QScrollArea`. That puts a viewport and its own size hints between the label and the pane's layout, and it brings a style-drawn bar that may look out of place on a dark pane. `WrappedText` already owns its layout and its painting, so a scroll offset there is a smaller step. The label in the layout stays the same object, and `heightForWidth` still reports the full height of the text.

The core is a `Measure` function that describes what is in view. It lays the text out at the widget's width, and if that fits the height it returns the full width, a range of 0 and an offset of 0. Otherwise it lays the text out again with 12 pixels less, 6 for the bar and 6 for the gap, and derives the range, the offset and the thumb's rectangle. Painting, wheel, mouse and keys all start from this result, so they cannot disagree about where the text stands.

`sizeHint` has to follow the same rule. For a tall text it lays out at the room's width less those 12 pixels, adds them back for the bar and returns the room's height. If it kept the old width, the bar would take its space from the text, and lines that had just fitted would wrap again. Returning the full room width would be simpler, but it would stretch the pane for a message made of many short lines.

With the 900-high message in a 600-high widget, the new range is 300, provided that the short lines do not wrap differently. The thumb is 600 * 600 / 900 = 400 high and starts at the top. One wheel notch down scrolls three lines, so the offset becomes 45 and the thumb's top moves to 200 * 45 / 300 = 30. End sets the offset to 300, which brings line 60 to the bottom edge and puts the thumb's top at 200. A message of two lines, 30 high, gets a range of 0 and is drawn at the origin at full width, as it is now.

The keyboard needs care, because the focus is normally on a button. `QAbstractButton` uses the arrow keys to move the focus, so Up and Down would never reach the dialog's `keyPressEvent`. I therefore offer key presses aimed at `mpOk` or `mpCancel` to the text first, in `eventFilter`, which already runs as a filter on the application. The text takes a key only when it is too tall, so in every other dialog the arrows still move between the buttons. In a dialog with a tall text, Left and Right still do that.

`keyPressEvent` makes the same offer after it has dealt with Escape and Enter. This covers the focus being on the dialog itself, or on a widget among the contents that leaves the key unused. Contents that use Home or Page Down themselves keep them, since they see the key first. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad's own Page Down works.

The offset is a `qreal` rather than an `int`. Touchpads send wheel deltas much smaller than 120, and integer arithmetic would round the smallest ones away to nothing. I round only when drawing, so the glyphs still sit on whole pixels.

The window can change size while a text is scrolled. `Measure` limits the stored offset to the current range each time, so after the window grows there is no empty space below the last line, and a text that now fits is drawn from its top. The thumb is at least 20 pixels high, but never forced above half the widget's height. Without that second limit, a widget one line high could have a thumb as tall as its track, and dragging would divide by zero.

The bar takes its colour from the palette's `WindowText`, at low opacity for the track and higher opacity for the thumb. `SyncView` builds one dialog on a nearly black pane with white text, and a bar derived from the text colour should remain readable there as well as on a light pane. Pressing above or below the thumb scrolls by a page, which is the height less one line, so one line stays in view for orientation. The cost is one or two layouts per input event, which should be acceptable for message-sized texts.

A test should open a dialog with far more lines than the window can hold and check that the pane lies inside the window. It should then send End to the "Ok" button and check that the label's rendered image changes, and that Home restores the first image. A second test should use a short message with both buttons and check that Down still moves the focus from "Ok" to "Cancel". It is also worth shrinking and enlarging the window after scrolling, since the limit on the offset matters there.

@@ -5,10 +5,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,9 +57,16 @@
 const int kPaneMarginX = 16;
 const int kPaneMarginY = 12;
 
+// The scroll bar beside a text too tall for its room: its width, its distance from the text and
+// the least height of its thumb.
+const int kBarWidth = 6;
+const int kBarGap = 6;
+const int kMinThumb = 20;
+
 // The dialog's title or message. text() is the text as given; it is drawn wrapped to the room the
 // window leaves: at spaces and line feeds, after each "/" where a path has no space, and anywhere
-// inside a word that is still wider.
+// inside a word that is still wider. A text taller than the room scrolls, by the wheel, the keys
+// and a bar at its right.
 class WrappedText : public QLabel {
  public:
   WrappedText(const QString& rText, QWidget* pParent) : QLabel(rText, pParent) {
@@ -65,7 +74,7 @@
     setWordWrap(true);
   }
 
-  // The widest and tallest the text may be.
+  // The widest and tallest the widget may be; a taller text scrolls within it.
   void SetRoom(int width, int height) {
     width = std::max(width, 40);
     height = std::max(height, fontMetrics().height());
@@ -76,23 +85,127 @@
 
   QSize sizeHint() const override {
     const Laid laid = Lay(mRoom.width());
-    return QSize(std::min(mRoom.width(), laid.width), std::min(mRoom.height(), laid.height));
+    if (laid.height <= mRoom.height()) return QSize(std::min(mRoom.width(), laid.width), laid.height);
+    // Too tall: all of the room's height, with the bar beside the text.
+    const int bar = kBarGap + kBarWidth;
+    const Laid beside = Lay(mRoom.width() - bar);
+    return QSize(std::min(mRoom.width(), beside.width + bar), mRoom.height());
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
   bool hasHeightForWidth() const override { return false; }
   // The height the whole text needs at `width`, however tall.
   int heightForWidth(int width) const override { return Lay(width).height; }
 
+  // Scrolls a text too tall for its room by Up / Down, Page Up / Page Down and Home / End. False
+  // when the key is another one or the whole text is in view anyway.
+  bool ScrollByKey(const QKeyEvent* pEvent) {
+    if ((pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const View view = Measure();
+    if (view.range <= 0) return false;
+    switch (pEvent->key()) {
+      case Qt::Key_Up:
+        ScrollTo(view, view.offset - LineStep());
+        return true;
+      case Qt::Key_Down:
+        ScrollTo(view, view.offset + LineStep());
+        return true;
+      case Qt::Key_PageUp:
+        ScrollTo(view, view.offset - PageStep());
+        return true;
+      case Qt::Key_PageDown:
+        ScrollTo(view, view.offset + PageStep());
+        return true;
+      case Qt::Key_Home:
+        ScrollTo(view, 0);
+        return true;
+      case Qt::Key_End:
+        ScrollTo(view, view.range);
+        return true;
+      default:
+        return false;
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const View view = Measure();
+    const QColor ink = palette().color(QPalette::WindowText);
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(ink);
     QTextLayout layout(Shown(), font());
-    Prepare(layout, width());
-    layout.draw(&p, QPointF(0, 0));
+    Prepare(layout, view.textWidth);
+    layout.draw(&p, QPointF(0, -std::round(view.offset)));
+    if (view.range <= 0) return;
+
+    // The bar: a faint track over the whole height, and the thumb on it, in the text's colour.
+    const qreal radius = kBarWidth / 2.0;
+    QColor shade = ink;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    shade.setAlpha(40);
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(width() - kBarWidth, 0, kBarWidth, height()), radius, radius);
+    shade.setAlpha(150);
+    p.setBrush(shade);
+    p.drawRoundedRect(view.thumb, radius, radius);
+  }
+
+  void wheelEvent(QWheelEvent* pEvent) override {
+    const View view = Measure();
+    if (view.range <= 0) {
+      QLabel::wheelEvent(pEvent);
+      return;
+    }
+    // Three lines for a notch of the wheel, which is 120; touchpads send small parts of that.
+    ScrollTo(view, view.offset - pEvent->angleDelta().y() / 120.0 * 3 * LineStep());
+    pEvent->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    const View view = Measure();
+    // The gap beside the bar counts as the bar, which is narrow.
+    if (view.range <= 0 || pEvent->button() != Qt::LeftButton ||
+        pEvent->pos().x() < view.textWidth) {
+      QLabel::mousePressEvent(pEvent);
+      return;
+    }
+    const qreal y = pEvent->pos().y();
+    if (y < view.thumb.top()) {
+      ScrollTo(view, view.offset - PageStep());
+    } else if (y > view.thumb.bottom()) {
+      ScrollTo(view, view.offset + PageStep());
+    } else {
+      mDragging = true;
+      mGrab = y - view.thumb.top();
+    }
+    pEvent->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* pEvent) override {
+    const View view = Measure();
+    if (!mDragging || view.range <= 0) {
+      QLabel::mouseMoveEvent(pEvent);
+      return;
+    }
+    const qreal top = pEvent->pos().y() - mGrab;
+    ScrollTo(view, top * view.range / (height() - view.thumb.height()));
+    pEvent->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    if (pEvent->button() == Qt::LeftButton) mDragging = false;
+    QLabel::mouseReleaseEvent(pEvent);
   }
 
  private:
+  // What the widget shows of the text at its present size.
+  struct View {
+    int textWidth;  // the width the text is laid out at
+    int range;      // the furthest the text can scroll; 0 when all of it is in view
+    qreal offset;   // how far it is scrolled
+    QRectF thumb;   // the bar's thumb, empty without a bar
+  };
+
   struct Laid {
     int width;
     int height;
@@ -140,7 +253,34 @@
     return {int(std::ceil(widest)) + 1, int(std::ceil(height))};
   }
 
+  View Measure() const {
+    if (Lay(width()).height <= height()) return {width(), 0, 0, QRectF()};
+    const int textWidth = std::max(width() - kBarGap - kBarWidth, 1);
+    const int range = std::max(Lay(textWidth).height - height(), 1);
+    // The widget may have grown since the text was scrolled.
+    const qreal offset = std::min(mOffset, qreal(range));
+    // The thumb is to the bar as the widget is to the text, and always shorter than the bar.
+    const qreal room = height();
+    const qreal least = std::min(qreal(kMinThumb), room / 2);
+    const qreal length = std::max(room * room / (room + range), least);
+    const qreal top = (room - length) * offset / range;
+    return {textWidth, range, offset, QRectF(width() - kBarWidth, top, kBarWidth, length)};
+  }
+
+  void ScrollTo(const View& rView, qreal offset) {
+    mOffset = std::max(qreal(0), std::min(offset, qreal(rView.range)));
+    update();
+  }
+
+  int LineStep() const { return fontMetrics().height(); }
+  // A page leaves one line of the last one in view.
+  int PageStep() const { return std::max(height() - LineStep(), LineStep()); }
+
   QSize mRoom = QSize(800 - 2 * (kWindowMargin + kPaneMarginX), 600);
+  qreal mOffset = 0;
+  // While the thumb is dragged: where on the thumb it was taken.
+  bool mDragging = false;
+  qreal mGrab = 0;
 };
 
 }  // namespace
@@ -360,6 +500,11 @@
     QMetaObject::invokeMethod(this, [this] { Relayout(); }, Qt::QueuedConnection);
     return false;
   }
+  if (mpTitle && pEvent->type() == QEvent::KeyPress && (pWatched == mpOk || pWatched == mpCancel)) {
+    // A button would take the arrow keys to move the focus; a text that scrolls comes first.
+    auto* text = static_cast<WrappedText*>(mpTitle);
+    if (text->ScrollByKey(static_cast<QKeyEvent*>(pEvent))) return true;
+  }
   if (!isHidden() && IsInputEvent(pEvent->type()) && Blocks(pWatched)) {
     if (pEvent->type() == QEvent::FocusIn)
       QMetaObject::invokeMethod(this, [this] { FocusInside(); }, Qt::QueuedConnection);
@@ -406,6 +551,7 @@
     Answer(true);
     return;
   }
+  if (mpTitle && static_cast<WrappedText*>(mpTitle)->ScrollByKey(pEvent)) return;
   QWidget::keyPressEvent(pEvent);
 }
 
